The shell events benchmark gives one time per round, from before the task is spawned until the page's report comes back. When the events/s figure drops, nothing shows whether the worker was slow to send or the page was slow to catch up.

Each round should also print how long the worker took to reach its last event, how much of that went into `emit`, the longest single `emit` call before the last event, and how much longer the page needed. The summary should cover the same split over the rounds. The existing round and median lines, their order and the exit code should stay as they are.

The benchmark takes `b.start` just before it spawns the task, and it takes the end time when the handler receives `round_done`. Everything in between collapses into `seconds`, and the only figure derived from it is `b.events / seconds`. That interval holds at least three different costs: building the JSON payload, calling `app.emit`, and the delivery that is still going on after the worker has nothing left to send.

These costs point to different code. Suppose a round of 100000 events takes 2.000 s. The present line reads "100000 events in 2.000 s = 50000 events/s", and it reads the same whether the worker needed 1.900 s to send or only 0.400 s. In the first case the sending side sets the pace and the page keeps up. In the second case a long queue builds up and the page works through it for 1.600 s. Anyone tuning the shell needs to know which of the two it is.

The natural place to split the round is the moment the worker is about to emit its last event. Before that moment the worker is sending, and after it the worker has one call left while the rest of the round is delivery and the page's report. Both clock readings come from the same `steady_clock`, and the worker gets a copy of `b.start`, so subtracting the worker's figure from `seconds` is sound. In the two cases above, the new line gives 1.900 s and 0.100 s more for the first, and 0.400 s and 1.600 s more for the second.

Within the sending part I also want to separate `emit` from the benchmark's own work. The payload is currently formatted inside the argument list of `app.emit`, so there is no point at which a clock could be read between the two. I build the payload into a local string first, read the clock, call `emit`, and read the clock again. The sum of those calls is the time in `emit`. The remainder of the sending time is formatting, loop overhead and the wait for a pool thread to pick up the task.

The longest single call is worth keeping next to the sum. The shell's header promises that `emit` never blocks on the page, and a sum over 100000 calls would hide one call that stalls for several milliseconds. A maximum shows it at once. It can also catch an unlucky preemption by the scheduler, so it is a hint to look closer and I do not make it a pass or fail condition.

The awkward part is getting the worker's figures to the main thread. If the worker stored them after its loop, the page could receive the last event and report it before the store happened, and the handler would read stale or half-written values. Plain fields in `Bench` would be a data race in any case. So the figures have to be published before the last event goes out, because the report for the round depends on that event.

I use a `std::promise` and `std::future` pair for this. `start_round` makes a fresh pair for each round, the worker sets the value right before the last `emit`, and the handler calls `get`. That gives proper synchronisation between the threads. Since the page reports on the event with `"last":true`, the value is already there and the main thread does not wait. Atomics would also work, but there are three related numbers, and they would need resetting each round. The task queue takes a `std::move_only_function`, so a lambda that owns a promise is accepted; it only has to be `mutable`.

The price is that the last call of `emit` is missing from both the sum and the maximum. With 100000 events this does not matter, and the comment on `Sending` says it. With an event count of 1 the only event is also the last, so the time in `emit` and the longest call both come out as 0, while the sending time is still the time up to that event. That is consistent and divides by nothing.

The measurement adds two clock reads per event on the worker. Against the stated goal of 20000 events/s, which allows 50 us per event, a `steady_clock` read is normally far too cheap to matter. I prefer this to timing only a sample of the calls, because a sample could miss exactly the stall that the maximum is meant to show.

For the summary I need a median of several series, and the present code sorts `b.rates` in place and picks index `size() / 2`. I move that into a small `median` function that takes its vector by value. The choice of index stays the same, so the events/s median is the same number for the same rates. With the 5 rounds set in `Bench`, it is still index 2. The longest call is not given as a median: the summary shows the maximum over the rounds, since the single worst call is the point of it.

The medians of the parts are taken independently, so they need not come from the same round and need not add up to the time of any one round. The lines printed per round do add up, apart from rounding: the sending time plus the page's extra time is `seconds`. That is why I print the split for each round as well as in the summary.

Something may read the present output, probably the script that runs the benchmark, so I leave the "round" and "median:" lines word for word as they are. The split goes on an indented line after each round line. The split over all rounds is printed before the median line, so the median line remains the last one. Neither new line contains the text "median:", so a search for that text still finds a single line. The split does not touch `b.ok`, so a run passes or fails for the same reasons as before.

A check of the result should pin down a few relations and no absolute times. In every round the sending time is at least the time in `emit`, the time in `emit` is at least the longest call, and the page's extra time is not negative. A run with an event count of 1 should print zeros for the two `emit` figures and still finish. The last line should still begin with "median:".

@@ -2,13 +2,18 @@
 // second arrive, in order and none lost. Runs under a display (see
 // window_bench.sh). Each round a task emits N progress-like events; the
 // page counts them, checks their order and reports when the last arrives.
+// Each round's time is also split at the moment the task comes to its last
+// event: the worker's sending before it, the page's catching up after it.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Reads the file whole and Brotli-compresses it at quality 5 in text mode. The buffer is sized to
 // the encoder's bound plus slack, and `size` goes in as the buffer's room and comes back as the
@@ -34,30 +43,66 @@
   return out;
 }
 
+// Sorting lets index size/2 pick the median: with 5 values that is index 2, the third smallest.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the worker measures of one round, in seconds. The figures are handed over just before the
+// last event goes out, so that they are there when the page reports it; the last call of `emit` is
+// therefore in none of them.
+struct Sending {
+  double total = 0;     // from the round's start until the last event is due
+  double emitting = 0;  // the part of it spent in calls of `emit`
+  double longest = 0;   // the longest of those calls
+};
+
 // Shared by `start_round` and the command handler. `round` counts the rounds already reported,
 // `rates` holds one events-per-second figure per round, and `ok` stays false once any round comes
-// up short or out of order.
+// up short or out of order. `sending` brings the running round's figures from the worker; the
+// vectors after `rates` hold the split of each round, in seconds.
 struct Bench {
   int events = 100'000;
   int rounds = 5;
   int round = 0;
   Clock::time_point start;
+  std::future<Sending> sending;
   std::vector<double> rates;
+  std::vector<double> send_times;
+  std::vector<double> emit_times;
+  std::vector<double> catch_up_times;
+  double longest_emit = 0;  // over all rounds
   bool ok = true;
 };
 
 // The clock starts before the task is spawned, so a round's time covers emitting as well as
 // delivery. Each payload is built from `i`, so for i = 2 it carries doneBytes 6000 and
 // downloadedBytes 2000, and only the last event has "last":true, which lets the page tell the
-// round is over.
+// round is over. The payload is built before the clock is read for `emit`, so that the time spent
+// in `emit` does not include the formatting.
 void start_round(const shell::AppHandle& app, Bench& b) {
+  std::promise<Sending> sent;
+  b.sending = sent.get_future();
   b.start = Clock::now();
-  app.runtime().spawn([app, n = b.events] {
-    for (int i = 0; i < n; ++i)
-      app.emit("progress", fmt::format(R"({{"n":{},"phase":"downloading","build":"1.0.1","doneBytes":{},)"
-                                        R"("totalBytes":305100120,"filesDone":3,"filesTotal":9,)"
-                                        R"("bytesPerSecond":41000000,"downloadedBytes":{},"last":{}}})",
-                                        i, i * 3000ull, i * 1000ull, i + 1 == n ? "true" : "false"));
+  app.runtime().spawn([app, n = b.events, start = b.start, sent = std::move(sent)]() mutable {
+    Sending s;
+    for (int i = 0; i < n; ++i) {
+      const bool last = i + 1 == n;
+      const std::string payload = fmt::format(R"({{"n":{},"phase":"downloading","build":"1.0.1","doneBytes":{},)"
+                                              R"("totalBytes":305100120,"filesDone":3,"filesTotal":9,)"
+                                              R"("bytesPerSecond":41000000,"downloadedBytes":{},"last":{}}})",
+                                              i, i * 3000ull, i * 1000ull, last ? "true" : "false");
+      const auto before = Clock::now();
+      if (last) {
+        s.total = seconds_between(start, before);
+        sent.set_value(s);
+      }
+      app.emit("progress", payload);
+      const double call = seconds_between(before, Clock::now());
+      s.emitting += call;
+      s.longest = std::max(s.longest, call);
+    }
   });
 }
 
@@ -89,7 +134,10 @@
     }
     // Returning false leaves every command other than these two unhandled here.
     if (call.name != "round_done") return false;
-    const double seconds = std::chrono::duration<double>(Clock::now() - b.start).count();
+    const double seconds = seconds_between(b.start, Clock::now());
+    // Set before the last event went out, so this does not wait.
+    const Sending sent = b.sending.get();
+    const double catch_up = seconds - sent.total;
     auto report = nlohmann::json::parse(call.args);
     // A round is good only if the page saw exactly `events` events and reports them in order.
     const bool good = report["received"] == b.events && report["inOrder"] == true;
@@ -97,6 +145,12 @@
     b.rates.push_back(b.events / seconds);
     std::printf("round %d: %d events in %.3f s = %.0f events/s, %s\n", b.round + 1, b.events, seconds,
                 b.events / seconds, good ? "all in order" : "LOST OR OUT OF ORDER");
+    b.send_times.push_back(sent.total);
+    b.emit_times.push_back(sent.emitting);
+    b.catch_up_times.push_back(catch_up);
+    b.longest_emit = std::max(b.longest_emit, sent.longest);
+    std::printf("  worker: %.3f s to the last event, %.3f s of it in emit (longest call %.1f us); page: %.3f s more\n",
+                sent.total, sent.emitting, sent.longest * 1e6, catch_up);
     call.responder.resolve("null");
     // The count goes up before the check, so with 5 rounds, rounds 1 to 4 each start the next
     // round and the fifth falls through to the summary.
@@ -104,9 +158,10 @@
       start_round(app, b);
       return true;
     }
-    // Sorting lets index size/2 pick the median: with 5 rates that is index 2, the third fastest.
-    std::sort(b.rates.begin(), b.rates.end());
-    std::printf("median: %.0f events/s (goal: at least 20000, in order, none lost): %s\n", b.rates[b.rates.size() / 2],
+    // Each part has its own median, so the parts need not add up to the time of any one round.
+    std::printf("typical split: worker %.3f s, %.3f s of it in emit (longest call of all %.1f us); page %.3f s more\n",
+                median(b.send_times), median(b.emit_times), b.longest_emit * 1e6, median(b.catch_up_times));
+    std::printf("median: %.0f events/s (goal: at least 20000, in order, none lost): %s\n", median(b.rates),
                 b.ok ? "every event arrived in order" : "FAILED");
     std::fflush(stdout);
     // `_Exit` ends the process from inside the handler, because `run` does not return here, and it
